The in-game menu fuzz target drives state changes through the list but never looks at what they do. A stand-in script target counts the scripts, yet nothing compares that count, so a wrong script, a wrong event object, a lost state or a missing state request passes as a clean run. The Create step is not driven at all. For the menus the target already visits, I want Create steps and state changes held to their documented results: the right script for the right menu, the three stored values, and a state request exactly when one is asked for.

The stand-in target does little with what it receives. `RunScript` ignores the script name, aborts only when `sender` is null, and increments `runs`. The loop over the menus checks the ID lookups and then calls `List.ChangeMenuState`, but it looks at neither `runs` nor the menu afterwards. The call could store nothing, or run the script of another menu, and this input would still pass. The request side is weaker still: odd indices pass true for the notify argument, but no handler is set on `OnStateChange` here, so a request goes nowhere.

The expected results are well defined, which makes this worth checking. `ChangeMenuState` on the list addresses the first menu with the given ID. That menu stores the three values and fires its `StateChangeScript`, and with notify the list then raises `OnStateChange` with itself as sender, kind 0, the ID and the same values. `RunScriptEvent` does nothing for an empty name; otherwise it sets the event object and runs the script. `DoCreate` is one such event with `CreateScript`, so it fits the same check, and adding it covers a script name from the record that this loop does not exercise at present.

I let the target remember the last script name and the object that was the event object when the script ran. I copy `sender` into `ranFor` inside `RunScript` instead of reading `sender` later, because the check should not depend on whether the event object stays set after the event. `RanOnly` then states the rule in one place: with an empty name `runs` must be 0, otherwise it must be 1 with the same object and name. The caller sets `runs` to 0 before each step, so scripts that loading might run cannot disturb the comparison. Comparing one total at the end would be shorter, but two opposite mistakes could cancel out, and a total says nothing about which menu the script ran for.

Duplicate IDs are the case to get right. Take two records that both have MenuID 7, with `StateChangeScript` "a" in the first and "b" in the second. At `Index` 1 the call is `ChangeMenuState(7, 1, 1, 2, true)`. Under the present lines the lookups pass, `runs` goes up by one, and nothing else is examined. Under the new lines `Taker` is the menu at `First`, which is 0. The target must have run "a" once for that menu, its state must be 1, 1, 2, and one request must have arrived as the list, kind 0, ID 7 and 1, 1, 2. Comparing against `Menu` would be wrong here, since the second menu is not the one addressed.

The other case is a menu whose script names are empty, for example a record that falls back to the defaults. At `Index` 0 both `DoCreate` and the state change must leave `runs` at 0, while the state still becomes 0, 1, 2. Notify is false there, so `Requests` must also stay 0. The values 1 and 2 are what show that the state was stored at `Index` 0, because a menu's state starts as three zeros.

For the requests I keep a count and the last request in a small struct with a defaulted comparison. The engine's headers already use defaulted comparisons, so the language version allows it. The count and the struct are declared before the list because the handler captures them by reference and must not outlive them. `Menu` loses its const in this loop, since `DoCreate` is not a const member.

The stand-in runs no real script, so a Create step adds no controls, and the remark further down that every root is bare stays true. The opening comment says that the target only counts scripts, which stops being accurate, so I reword it to name the new guarantees. Existing corpus inputs keep their meaning, because the byte format and the limit of eight menus are untouched.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a map's in-game menu entry, read into a list whose owner page has no fonts;
-// then lookups, state changes whose scripts a stand-in target only counts, a skin switch, the
-// menus' drawn states and Clear. No crash, no unbounded allocation, at most the list's cap of menus.
+// then lookups, Create steps, state changes, a skin switch, the menus' drawn states and Clear. A
+// stand-in target takes the scripts instead of running them. No crash, no unbounded allocation, at
+// most the list's cap of menus; a Create step or state change fires its own script once, for its
+// own menu, and a state request reaches the list's OnStateChange only when asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,30 @@
 class CountingTarget : public qorvex::TScriptEventTarget {
  public:
   void SetEventObject(qorvex::TObject* Sender) override { sender = Sender; }
-  void RunScript(std::string_view) override {
+  void RunScript(std::string_view Name) override {
     if (sender == nullptr) std::abort();
+    ranFor = sender;
+    script = Name;
     ++runs;
   }
+  // True when the scripts since runs was set to 0 are those of one event of Object: Script once
+  // with Object as the event object, or none when Script is empty.
+  bool RanOnly(const qorvex::TObject* Object, const std::string& Script) const {
+    if (Script.empty()) return runs == 0;
+    return runs == 1 && ranFor == Object && script == Script;
+  }
   qorvex::TObject* sender = nullptr;
+  qorvex::TObject* ranFor = nullptr;
+  std::string script;
   int runs = 0;
+};
+
+// A state request as the list's OnStateChange gets it.
+struct StateRequest {
+  const qorvex::TObject* sender = nullptr;
+  uint8_t kind = 0;
+  int32_t menuID = 0, state1 = 0, state2 = 0, state3 = 0;
+  bool operator==(const StateRequest&) const = default;
 };
 
 }  // namespace
@@ -34,14 +54,33 @@
   {
     qorvex::TMemoryStream Input(data, static_cast<int64_t>(size));
     qorvex::TMenuManager_Base Page(nullptr);
+    int Requests = 0;
+    StateRequest Last;
     qorvex::TQorvex_IngameMenuList List(&Page, nullptr);
+    List.OnStateChange = [&](qorvex::TObject* Sender, uint8_t Kind, int32_t MenuID, int32_t State1,
+                             int32_t State2, int32_t State3) {
+      ++Requests;
+      Last = {Sender, Kind, MenuID, State1, State2, State3};
+    };
     List.LoadFromStream(Input);
     if (List.Count() > qorvex::TQorvex_IngameMenuList::kMaxMenus) std::abort();
     for (int32_t Index = 0; Index < List.Count() && Index < 8; ++Index) {
-      const qorvex::TQorvex_CustomIngameMenu* Menu = List.Item(Index, false);
+      qorvex::TQorvex_CustomIngameMenu* Menu = List.Item(Index, false);
       const int32_t First = List.IndexOf(Menu->MenuID());
       if (First < 0 || First > Index || List.Item(Menu->MenuID(), true) != List.Item(First, false)) std::abort();
-      List.ChangeMenuState(Menu->MenuID(), Index, 1, 2, (Index & 1) != 0);
+      Target.runs = 0;
+      Menu->DoCreate();
+      if (!Target.RanOnly(Menu, Menu->CreateScript)) std::abort();
+      // Of several menus with one ID the first takes the state.
+      const qorvex::TQorvex_CustomIngameMenu* Taker = List.Item(First, false);
+      const bool Notify = (Index & 1) != 0;
+      Target.runs = 0;
+      Requests = 0;
+      List.ChangeMenuState(Menu->MenuID(), Index, 1, 2, Notify);
+      if (!Target.RanOnly(Taker, Taker->StateChangeScript)) std::abort();
+      if (Taker->State1 != Index || Taker->State2 != 1 || Taker->State3 != 2) std::abort();
+      if (Requests != (Notify ? 1 : 0)) std::abort();
+      if (Notify && Last != StateRequest{&List, 0, Menu->MenuID(), Index, 1, 2}) std::abort();
     }
     List.SwitchToSkin("skin2");
     // A menu record's scripts ran against the stand-in: every root is bare, so a menu has a
